The test that saves the whole screen as a bitmap checks the colour of a single pixel in the picture. A picture that is wrong elsewhere still passes. The test should confirm that every pixel of the saved picture matches the screen, and say where the first difference is.

At present the content check on the saved bitmap ends with three comparisons at one offset: the blue, green and red bytes against `want`, which is `copied(5, 9)`. They prove that the byte order is right and that this one pixel is in its place. They say nothing about the rest of the picture, so a writer that misplaces some rows or leaves part of the image blank still passes, provided those three bytes are correct.

I want the file compared with what the test can already read from the screen through `screen_pixel`. Adding a few more hand-picked points would narrow the gap without closing it, and each point would need its own expected colour. A full comparison needs no new expected values. I leave the three byte checks as they are, because they spell out the stored order independently of the new helper. The helper, `picture_pixel`, turns a global point into an offset and reads 3 bytes as one little-endian field. With blue stored first, this gives the 0x00RRGGBB form.

`kScreen` is 1024 high and 1280 wide, so the point v 0, h 0 lies in the last stored row, at offset 54 + 1023 * 1280 * 3 = 3928374. Suppose the screen holds 0x708090 there and the file holds three zero bytes. The present lines never look at that offset, so the test passes. With the new loop, `picture_pixel` gives 0, `screen_pixel` gives 0x708090, and the test fails with the message "h 0, v 0". For the bottom right point, v 1023, h 1279, the row term is 0 and the offset is 54 + 1279 * 3 = 3891.

The loop covers about 1.3 million points, so I use `ASSERT_EQ`: a badly broken picture then stops at its first difference instead of printing a failure for each pixel. The helper does no range check of its own and relies on the file having its full size, which the test probably asserts before it reaches the pixels. It also assumes rows without padding, which holds because 3 * 1280 is a multiple of 4.

@@ -59,6 +59,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// The pixel at `global` in a bottom-up 24-bit picture of the whole screen, as
+// 0x00RRGGBB. It is stored blue, green, red: a little-endian field of 3 bytes.
+uint32_t picture_pixel(const std::string& bytes, OktPoint global)
+{
+    const size_t row = size_t(kScreen.v - 1 - global.v);
+    return field(bytes, 54 + (row * size_t(kScreen.h) + size_t(global.h)) * 3, 3);
 }
 
 } // namespace
@@ -188,4 +196,13 @@
     EXPECT_EQ(uint8_t(file[offset]), uint8_t(want));
     EXPECT_EQ(uint8_t(file[offset + 1]), uint8_t(want >> 8));
     EXPECT_EQ(uint8_t(file[offset + 2]), uint8_t(want >> 16));
-}
+    // So is the rest of the screen, each pixel in its place. The first one
+    // that differs ends the test: a wrong picture may differ in all of them.
+    for (int16_t v = 0; v < kScreen.v; ++v) {
+        for (int16_t h = 0; h < kScreen.h; ++h) {
+            const OktPoint global{v, h};
+            ASSERT_EQ(picture_pixel(file, global), screen_pixel(global))
+                << "h " << h << ", v " << v;
+        }
+    }
+}
